Mouse and touch do not mix cleanly. A hovering mouse keeps its place in Pointers(), so if a finger goes down and the mouse button follows, the mouse is still listed first, although the list is meant to follow the order in which pointers went down. A finger that lifts and lands again within one frame also keeps its old place. And once the primary finger has gone, moving another finger makes pointerPosition jump to the resting mouse. Pointers() should follow press order, with a hovering mouse last, and the single-pointer fields should react only to the primary pointer's own events.

There are two symptoms here, and both come from the mouse entry in pointers_. MovePointer creates an entry for the mouse as soon as it hovers, because its position is useful without a button held. That makes the mouse the one pointer that can be in the list without having been pressed, and the rest of the bookkeeping does not allow for that.

The first symptom is order. Pointers() is declared as giving the pointers in the order they went down. PressPointer sets pressed and down on whatever entry it finds, but it leaves that entry where it stands, and only a pointer without an entry lands at the back. For a pointer that already has an entry, the position in the list therefore records when the entry was created, not when the pointer went down.

Take a mouse that hovers at (5, 5), then finger 7 pressing at (100, 100), then the mouse button going down at (20, 20). Under the present lines the ids read 0, 7 from the finger's press onwards, and they still read 0, 7 after the mouse press, although the finger went down first. Under the new lines the finger's press gives 7, 0, because the hovering mouse steps behind it. The mouse press keeps 7, 0, which is now the real press order.

Fingers can show the same fault without any mouse. ReleasePointer keeps a lifted entry until EndFrame so that the game can see the lift, and a press with the same id in that frame reuses the entry. If fingers 1 and 2 are held and finger 1 lifts and lands again before the frame ends, the list still reads 1, 2. With the new lines it reads 2, 1. The entry keeps its released flag next to pressed and down, so the earlier lift remains visible.

The second symptom concerns the single-pointer fields. Every pointer event ends in MirrorPrimary, whichever pointer it belongs to. EndFrame falls back to kMouse when the primary finger has no entry any more, and its comment promises that pointerPosition then keeps the last place touched. That promise holds only until the next event of any pointer, because MirrorPrimary then finds the mouse entry and copies it.

Suppose the mouse rests at (5, 5), finger 1 presses at (100, 100) and becomes primary, and finger 2 presses at (200, 200). Finger 1 lifts and the frame ends, which leaves pointerPosition at (100, 100) and primary_ at kMouse. Now finger 2 moves to (210, 200). At present that call copies the mouse, so pointerPosition becomes (5, 5), a place that has nothing to do with the movement. With the new lines it stays at (100, 100), because finger 2 is not the primary pointer.

For the order I want one rule that holds after every event: first the pointers that are held or were let go in this frame, by press order, and then the mouse if it only hovers. A press that starts a new hold moves its entry to the back, and then a hovering mouse is put behind it. EndFrame applies the second step once more after clearing the flags, since a mouse whose button went up in that frame only starts to hover at that point. MovePointer needs no reordering, because a newly seen mouse is appended and the end is exactly where it belongs.

A simpler alternative is to move only the pressed entry to the back and leave the hovering mouse wherever it happens to be. The pressed pointers would then be in order among themselves, but the mouse could sit at the front or between two fingers depending on history, and a caller walking the list would have to skip it. Leaving the hovering mouse out of the list altogether would be cleaner still, but FindPointer would then no longer find it, and code that wants the hover position probably relies on that. Sorting by a press counter would need another field in Pointer, which is a lot for a list of a few entries.

I use std::rotate for the move because it keeps the relative order of all the other entries. It does shift entries, so the local p in PressPointer may refer to a different pointer afterwards. For that reason the position and the flags are written before the move, and everything after it works with id. The move also needs a search that yields an iterator, so I put the search by id into one helper and let Find and FindPointer use it too, instead of adding a third copy of the loop.

For the fields, comparing id with primary_ before calling MirrorPrimary is enough. In PressPointer the comparison has to come after primary_ is assigned, so that a pointer which has just become primary is copied at once. CancelPointers touches several pointers, so the comparison goes inside its loop, after the flags of that entry are set. One existing limit remains: if the mouse is already held when EndFrame falls back to it, pointerDown catches up only at the next mouse event.

Callers have little to adapt to. The window forwards its events through the same functions, and the UI system looks up its presses by pointer id, which does not depend on the order. What a caller can notice is that a hovering mouse now comes after the fingers instead of possibly before them. Any code that takes the first entry to be the mouse would be affected. I think that is unlikely, but a search for uses of Pointers() should confirm it.

Tests should pin down the id sequences from the examples: 7, 0 after the finger's press and again after the mouse press, and 2, 1 after finger 1 lifts and lands in one frame. One more should press and release the mouse while a finger is held, and check that the mouse is last after EndFrame. For the fields, the test should check that pointerPosition stays at (100, 100) when finger 2 moves, and that a following mouse move does update it. Pressing a pointer that is already held should leave the order unchanged.

@@ -1,11 +1,44 @@
 /*
  * Holds the state of keys and pointers for one frame: events change it, the game reads it, and
- * EndFrame then wipes what happened only in that frame. Each press, move, release or cancel of a
- * pointer ends in MirrorPrimary, which copies the primary pointer into the single-pointer fields.
+ * EndFrame then wipes what happened only in that frame. A press, move, release or cancel of the
+ * primary pointer ends in MirrorPrimary, which copies it into the single-pointer fields; the same
+ * events of another pointer leave those fields alone.
+ *
+ * pointers_ starts with the pointers that are held or were let go in this frame, in the order they
+ * went down. The mouse comes after them while it only hovers.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the end of the list when no pointer has this id.
+template <typename List>
+auto FindById(List& pointers, PointerId id) {
+  return std::find_if(pointers.begin(), pointers.end(),
+                      [id](const Pointer& p) { return p.id == id; });
+}
+
+// Known for its position only: neither held nor let go in this frame.
+bool IsHovering(const Pointer& p) {
+  return !p.down && !p.released;
+}
+
+// The others keep their order: moving 1 to the back turns 1, 2, 3 into 2, 3, 1. Pointers into the
+// list may refer to another entry afterwards.
+void MoveToBack(std::vector<Pointer>& pointers, PointerId id) {
+  const auto it = FindById(pointers, id);
+  if (it != pointers.end()) std::rotate(it, it + 1, pointers.end());
+}
+
+// A mouse that is held, or was let go in this frame, keeps its place among the fingers.
+void KeepHoveringMouseLast(std::vector<Pointer>& pointers) {
+  const auto mouse = FindById(pointers, Input::kMouse);
+  if (mouse != pointers.end() && IsHovering(*mouse)) MoveToBack(pointers, Input::kMouse);
+}
+
+}  // namespace
 
 Input& Input::Get() {
   static Input input;
@@ -26,17 +59,13 @@
 }
 
 Pointer* Input::Find(PointerId id) {
-  for (Pointer& p : pointers_) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  const auto it = FindById(pointers_, id);
+  return it != pointers_.end() ? &*it : nullptr;
 }
 
 const Pointer* Input::FindPointer(PointerId id) const {
-  for (const Pointer& p : pointers_) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  const auto it = FindById(pointers_, id);
+  return it != pointers_.end() ? &*it : nullptr;
 }
 
 void Input::MirrorPrimary() {
@@ -57,21 +86,28 @@
     p = &pointers_.back();
   }
   p->position = at;
-  if (!p->down) p->pressed = true;
-  p->down = true;
+  if (!p->down) {
+    p->pressed = true;
+    p->down = true;
+    // The entry may be older than this press: the mouse hovered before, or the finger was lifted
+    // earlier in this frame. `p` is not used after the move.
+    MoveToBack(pointers_, id);
+    KeepHoveringMouseLast(pointers_);
+  }
   // A second finger does not take over while another pointer is held.
   if (!anyHeld) primary_ = id;
-  MirrorPrimary();
+  if (id == primary_) MirrorPrimary();
 }
 
 void Input::MovePointer(PointerId id, Vec2 to) {
   if (Pointer* p = Find(id)) {
     p->position = to;
   } else if (id == kMouse) {
-    // The mouse moves without a button held (hovering): it is known, but not held.
+    // The mouse moves without a button held (hovering): it is known, but not held. The end of the
+    // list is its place until it is pressed.
     pointers_.push_back(Pointer{id, to, false, false, false, false});
   }
-  MirrorPrimary();
+  if (id == primary_) MirrorPrimary();
 }
 
 void Input::ReleasePointer(PointerId id) {
@@ -80,7 +116,7 @@
     p->released = true;
     p->down = false;
   }
-  MirrorPrimary();
+  if (id == primary_) MirrorPrimary();
 }
 
 void Input::CancelPointers() {
@@ -89,8 +125,8 @@
     p.down = false;
     p.released = true;
     p.cancelled = true;
+    if (p.id == primary_) MirrorPrimary();
   }
-  MirrorPrimary();
 }
 
 void Input::EndFrame() {
@@ -103,8 +139,10 @@
     p.released = false;
     p.cancelled = false;
   }
+  // A mouse whose button went up in this frame only hovers from now on.
+  KeepHoveringMouseLast(pointers_);
   // The primary finger may have been removed above. pointerPosition is left alone, so it keeps the
-  // last place touched.
+  // last place touched until the mouse has an event or another pointer becomes the primary one.
   if (FindPointer(primary_) == nullptr) primary_ = kMouse;
   pointerPressed = false;
   pointerReleased = false;
